The saved-round tests check the limits mostly from the refusing side. The comment on the limits promises that 6 lives and 5 gravity waves are still accepted, but no test reads such a text, so a reader that is one too strict would reject valid saves unnoticed. Please cover rounds whose values sit exactly on the limits, and show that reading one replaces the round already held. Also add refusals for the bonus points, a negative phase, the second cell coordinate, and item types and planet colours not yet tried, and show that the caller's limits really decide.

The comment above limits() makes a promise in both directions: it says which values are out and it says that 6 lives and 5 gravity waves are still accepted. The refusing half has a long list of texts behind it, such as TooManyLives with 7 lives. The accepting half is mostly words. I want the promise about the upper ends to be something the tests execute.

The risk is an ordinary off-by-one. Take the text "0,6,120,0,0,2,400,-1,-1,", which is a round with 6 lives. If the comparison in the reader were >= instead of >, this valid save would be refused, while TooManyLives would still pass because 7 is refused either way. With the present tests nothing turns red. With the new MostLives case the same mistake fails at once, and the reader's own reason is printed next to the failure.

The points have the opposite weakness. ScoreTooLarge uses 2000000000, which is far above the limit of 1000000000 that the header sets by default. A reader that wrongly allowed scores up to 1500000000 would still refuse that text and pass. A score of 1000000001 closes that distance, because together with an accepted 1000000000 it leaves exactly one place where the bound can be. The bonus points share the same limit, so they get the same treatment.

That reasoning depends on numbers that limits() does not mention today. It sets the outline, the grid, the maximum lives, the gravity waves and the phase count, and it leaves minLives and maxPoints to their defaults of -169 and 1000000000. I set both explicitly to those same values. Nothing changes for the existing texts, but the new edge cases then rest on figures that stand in the test, and a later change to a default in the header does not silently shift what they mean.

For the accepted texts I prefer a small parameterised suite to a series of separate TESTs. The refused texts already use a name and a text per row, and the accepted ones need nothing more. I keep a separate struct, GoodFile, instead of adding an expected result to BadFile, since a shared table would need a branch in the test body and would mix two different promises. With two suites, the test name alone says whether the reader was too strict or too lenient.

Each accepted case starts from example() and not from an empty SavedGame. The example holds one orbiting and one resting item, so a reader that appended to the existing lists would produce extra items in the result. After decoding, encode() has to return the text that was read. This one comparison covers the seven round values and both lists, and it works because each text uses 0 for revival and ordinary decimal numbers, so nothing is normalised on the way.

The rows themselves follow the limits. They cover 6 and -169 lives, phase 12, 5 gravity waves, and score and bonus points both at 1000000000. Those two add up to 2000000000, which still fits into a 32-bit int, and that is the reason the header gives for the limit. EndsOfTheOutline has orbiting planets at indices 0 and 95 with colours 0 and 3, and BoardCorners has resting planets at (0, 0) and (12, 12) with the same two colours.

On the refusing side, CellOutsideTheBoard places an item at x 13, y 6, so it tests only the first coordinate against the upper bound. A reader that compared x twice and forgot y would pass that row. RowOutsideTheBoard uses x 6, y 13 for this reason. Similarly, UnknownType has its bad type among the orbiting items and PlanetColourOutOfRange has its bad colour among the resting ones, so I add the mirrored case for each, in case the two lists are checked by separate code.

Two further refusals concern values below zero. A planet colour of -1 is interesting because -1 is also the marker that ends a list, and in the colour position it must not be taken for one. A phase of -1 matters because phases start at 0 and the value probably serves as a table index later. I leave out negative gravity waves and negative bonus points: the header states only a maximum for them, so a test would be asserting something I would first have to check.

One gap remains even with exact edges. All these cases use the same limits(), so a reader with 96, 13 or 6 written into it would satisfy every one of them. The limits are an argument of decode(), and the test should show that the argument counts. I therefore read the example round again with one limit narrowed at a time, just far enough to exclude a value that the round contains. An outlineSize of 5 excludes orbit index 5, a gridSize of 6 excludes cell 6, and a maxPoints of 119 excludes the score of 120.

This test is a plain loop with a pointer to member for the limit that changes, and SCOPED_TRACE names that limit when a check fails. Another parameterised suite would be possible, but the seven entries need no individual test names and the loop keeps the table beside its only use. I check only the refusal here. With maxPoints at exactly 120, acceptance might depend on whether nextHandScore is held to the same limit, and the header does not say so.

The comments need some care as well. The one on limits() says that the refused texts sit just outside its numbers, which is too generous for a score of 2000000000 and does not mention accepted texts. I reword it to say where each group lies and to name the two limits that are now set. The comment before the refused list gains a sentence on 1000000001, so that the reader sees why two oversized scores stand next to each other.

@@ -6,8 +6,9 @@
 namespace {
 
 // Sizes are exclusive bounds and maxima inclusive: indices run 0 to 95, cells 0 to 12 and phases 0
-// to 12, while 6 lives and 5 gravity waves are still accepted. The refused texts below sit just
-// outside these numbers.
+// to 12, while 6 lives and 5 gravity waves are still accepted. Lives go down to -169, and score and
+// bonus points go up to 1000000000 each. The edge texts below sit exactly on these numbers, the
+// refused ones outside them.
 SavedGame::Limits limits() {
     SavedGame::Limits l;
     l.outlineSize = 96;
@@ -15,6 +16,8 @@
     l.maxLives = 6;
     l.maxGravityWaves = 5;
     l.phaseCount = 13;
+    l.minLives = -169;
+    l.maxPoints = 1000000000;
     return l;
 }
 
@@ -84,6 +87,35 @@
     EXPECT_EQ(g.lives, -2);
 }
 
+struct GoodFile {
+    const char* name;
+    const char* text;
+};
+
+class SavedGameEdgeText : public ::testing::TestWithParam<GoodFile> {};
+
+// The target starts out as the example round, so items left over from it would show up in the final
+// encode().
+TEST_P(SavedGameEdgeText, IsAcceptedAndReplacesTheRound) {
+    SavedGame g = example();
+    std::string error;
+    ASSERT_TRUE(SavedGame::decode(GetParam().text, limits(), g, error)) << error;
+    EXPECT_EQ(g.encode(), GetParam().text);
+}
+
+// Values exactly on a limit. The planets on the outline and on the board also use the first and the
+// last planet colour, 0 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedGameEdgeText,
+    ::testing::Values(GoodFile{"MostLives", "0,6,120,0,0,2,400,-1,-1,"},
+                      GoodFile{"FewestLives", "0,-169,120,0,0,2,400,-1,-1,"},
+                      GoodFile{"LastPhase", "0,3,120,0,12,2,400,-1,-1,"},
+                      GoodFile{"MostGravityWaves", "0,3,120,0,0,5,400,-1,-1,"},
+                      GoodFile{"MostPoints", "0,3,1000000000,1000000000,0,2,400,-1,-1,"},
+                      GoodFile{"EndsOfTheOutline", "0,3,120,0,0,2,400,0,0,0,0,3,95,-1,-1,"},
+                      GoodFile{"BoardCorners", "0,3,120,0,0,2,400,-1,0,0,0,0,0,3,12,12,-1,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -105,7 +137,8 @@
 // The reader is strict about form as well as range: a missing last comma, a space, a line break or
 // numbers after the final -1 are refused. Planet colours end at 3, so 4 fails. A score of
 // 2000000000 fits into an int and is still too large, which shows a limit of its own, apart from
-// the overflow case with 99999999999.
+// the overflow case with 99999999999. The texts with 1000000001 are one past that limit, once as
+// the score and once as the bonus points.
 INSTANTIATE_TEST_SUITE_P(
     Files, SavedGameBadText,
     ::testing::Values(BadFile{"Empty", ""}, BadFile{"EndsBeforeTheRoundValues", "0,3,120,0,0,2,"},
@@ -117,11 +150,18 @@
                       BadFile{"OrbitIndexPastTheOutline", "0,3,120,0,0,2,400,0,2,96,-1,-1,"},
                       BadFile{"NegativeOrbitIndex", "0,3,120,0,0,2,400,0,2,-5,-1,-1,"},
                       BadFile{"CellOutsideTheBoard", "0,3,120,0,0,2,400,-1,1,0,13,6,-1,"},
+                      BadFile{"RowOutsideTheBoard", "0,3,120,0,0,2,400,-1,1,0,6,13,-1,"},
                       BadFile{"NegativeCell", "0,3,120,0,0,2,400,-1,1,0,6,-2,-1,"},
                       BadFile{"UnknownType", "0,3,120,0,0,2,400,5,0,5,-1,-1,"},
+                      BadFile{"UnknownTypeAtRest", "0,3,120,0,0,2,400,-1,5,0,6,6,-1,"},
                       BadFile{"PlanetColourOutOfRange", "0,3,120,0,0,2,400,-1,0,4,6,6,-1,"},
+                      BadFile{"OrbitingPlanetColourOutOfRange", "0,3,120,0,0,2,400,0,4,5,-1,-1,"},
+                      BadFile{"NegativePlanetColour", "0,3,120,0,0,2,400,-1,0,-1,6,6,-1,"},
                       BadFile{"NumberTooLargeForAnInt", "0,3,99999999999,0,0,2,400,-1,-1,"},
                       BadFile{"ScoreTooLarge", "0,3,2000000000,0,0,2,400,-1,-1,"},
+                      BadFile{"ScoreOnePastTheLimit", "0,3,1000000001,0,0,2,400,-1,-1,"},
+                      BadFile{"BonusPointsOnePastTheLimit", "0,3,120,1000000001,0,2,400,-1,-1,"},
+                      BadFile{"NegativePhase", "0,3,120,0,-1,2,400,-1,-1,"},
                       BadFile{"PhaseOutsideTheTable", "0,3,120,0,13,2,400,-1,-1,"},
                       BadFile{"TooManyLives", "0,7,120,0,0,2,400,-1,-1,"},
                       BadFile{"LivesBelowAnyFlight", "0,-170,120,0,0,2,400,-1,-1,"},
@@ -134,4 +174,32 @@
                       BadFile{"LineBreakAtTheEnd", "0,3,120,0,0,2,400,-1,-1,\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The example round is refused as soon as one limit is too narrow for a value it holds, so the
+// limits that count are the caller's and not numbers fixed in the reader.
+TEST(SavedGameText, EachLimitIsTakenFromTheCaller) {
+    struct Narrowed {
+        const char* name;
+        int SavedGame::Limits::*limit;
+        int value;
+    };
+    const Narrowed cases[] = {
+        {"outlineSize", &SavedGame::Limits::outlineSize, 5},
+        {"gridSize", &SavedGame::Limits::gridSize, 6},
+        {"minLives", &SavedGame::Limits::minLives, 4},
+        {"maxLives", &SavedGame::Limits::maxLives, 2},
+        {"maxGravityWaves", &SavedGame::Limits::maxGravityWaves, 1},
+        {"phaseCount", &SavedGame::Limits::phaseCount, 0},
+        {"maxPoints", &SavedGame::Limits::maxPoints, 119},
+    };
+    for (const Narrowed& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedGame::Limits l = limits();
+        l.*c.limit = c.value;
+        SavedGame g;
+        std::string error;
+        EXPECT_FALSE(SavedGame::decode(kExample, l, g, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
